Two checks on the resolved access table pass when they should fail. One misses a key expected to hold its rules twice but absent from the table. The other misses an "oauth" window pattern that rules do not share. Both should fail, so regressions surface.

The check on doubled rules walks `table().allowed` and picks 10 or 5 as the expected size, depending on whether the key is in `twice`. The walk runs over the table and never over `twice`, so a name that the table lacks is never looked at. The sharing check has a similar hole. It asserts two window patterns per rule and compares both texts, "main" and "oauth", but it compares pointers only for `window_patterns[0]`.

For the first check I collect the keys that hold 10 rules into a set and compare that set with `twice`, while any other key must hold exactly 5. A separate lookup for each name in `twice` would also close the gap, but it would state the expectation in two places. One set comparison covers a missing key, a listed key with only 5 rules and an unlisted key with 10, and its failure output shows both sets. For the second check, a pointer comparison for index 1 beside the one for index 0 is enough, with the key in the message of both.

Take a table without "plugin:notification|notify" whose other keys are right. The present loop passes, because no iteration meets that name. With the set comparison, `held_twice` has three names against four in `twice`, and the test fails. Now take rules that each carry their own compiled "oauth" object. The texts still match, so the present lines pass; the pointer comparison at index 1 fails from the second rule on.

Both expectations hold for the program as it stands, since the access table is specified to compile patterns once and share them among the rules that use them. Reading index 1 of the rule is safe because the size is asserted to be 2 just before. The comment about pointer equality speaks of one pattern, so it has to cover both labels. No production code needs to change.

@@ -91,8 +91,16 @@
   const std::set<std::string> twice = {"plugin:notification|is_permission_granted",
                                        "plugin:notification|notify", "plugin:notification|request_permission",
                                        "plugin:window|is_maximized"};
-  for (const auto& [key, rules] : table().allowed)
-    EXPECT_EQ(rules.size(), twice.contains(key) ? 10u : 5u) << key;
+  // Compared as whole sets, so that a listed key which the table lacks fails as well.
+  std::set<std::string> held_twice;
+  for (const auto& [key, rules] : table().allowed) {
+    if (rules.size() == 10u) {
+      held_twice.insert(key);
+    } else {
+      EXPECT_EQ(rules.size(), 5u) << key;
+    }
+  }
+  EXPECT_EQ(held_twice, twice);
 }
 
 TEST_F(AccessTableTest, RulesCarryOriginsInGrantOrderAndSharePatterns) {
@@ -126,9 +134,10 @@
       ASSERT_EQ(rule.window_patterns.size(), 2u);
       EXPECT_EQ(rule.window_patterns[0]->text(), "main");
       EXPECT_EQ(rule.window_patterns[1]->text(), "oauth");
-      // Pointer equality with the first key's pattern shows one compiled label pattern is reused
-      // by all rules.
-      EXPECT_EQ(rule.window_patterns[0], first_rules[0].window_patterns[0]);
+      // Pointer equality with the first key's patterns shows that each label is compiled once and
+      // reused by all rules; equal texts alone would not.
+      EXPECT_EQ(rule.window_patterns[0], first_rules[0].window_patterns[0]) << key;
+      EXPECT_EQ(rule.window_patterns[1], first_rules[0].window_patterns[1]) << key;
       EXPECT_TRUE(rule.webview_patterns.empty());
       EXPECT_FALSE(rule.scope_id.has_value());
     }
